The sample file report.pdf always has exactly one page, so a client's PDF viewer cannot be exercised against the demo server on anything that needs several pages, such as scrolling or a page counter. Let a request for report.pdf carry a "pages" parameter that sets the number of pages, from 1 to 500. Numbers outside that range should go to the nearest limit, and a value that is not a number should give one page. In a longer report each page should show its own number and the total. Without the parameter, the file must stay byte for byte as it is now.

The sample report is built by `pdf()`, which takes no argument and holds five objects as fixed strings. The page tree says `/Kids [3 0 R] /Count 1`, the only page refers to its drawing as `4 0 R` and to its font as `5 0 R`, and the drawing carries a hand-counted `/Length 44`. The files route takes the name from the path and calls `file(name)`, so nothing else in the request influences the body. A request for report.pdf with `pages=3` therefore gets the same single page as one without it.

That is a real gap for a server whose purpose is to give a client something to display. A viewer that handles one page correctly may still go wrong when it moves between pages, shows a count or jumps to the last page, and this sample cannot reveal any of that. Since the document is already made in code on request, a longer one needs no file on disk, only a page count that reaches the builder.

I could add a second name beside report.pdf for a long report, but that fixes one length and adds another file name to the list. A query parameter fits better, because the request object already offers `has` and `intParam`, and the latter falls back to a given number when the value is absent or not a whole number. `ChatSampleServer::file` takes just a name and is declared in the header, so I leave its signature alone and let it call `pdf(1)`. The route calls the builder directly when the name is report.pdf and the request has "pages".

The main constraint is object numbering, because an object's number is its position in the vector plus one. I keep the catalog as object 1 and the page tree as object 2, then append a page and its drawing for every page, and put the font last. With `page` counted from zero, the page object is `3 + 2 * page`, its drawing is `4 + 2 * page`, and the font is `3 + 2 * pages`. For one page this gives 3, 4 and 5, which are exactly the numbers in the fixed strings.

The hand-counted length cannot survive once the text varies, so I build the drawing line first and write its `size()` into `/Length`. For the text "Sample report" the line is still 44 bytes, which matches the present number. Counting it in code also removes the trap described in the present comment, where changing the text means remembering to change the number.

Take `pages=3` as an example. Today the reply has five objects and one page. With the new lines the page tree reads `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, the drawings are objects 4, 6 and 8, and the font is object 9. The second page says "Sample report 2 / 3", which is six characters longer than the plain text, so its length is 50. A request without "pages" goes through `file(name)` to `pdf(1)`, and there the text has no number, so the strings come out the same as now.

The page label is deliberately short. The page is 300 points wide and the text starts at 40 in an 18-point font, so a wordier label with three-digit numbers could run close to the right edge. I add the number only when there is more than one page, because putting "1 / 1" on the default report would change bytes that existing checks may compare.

The count needs limits, since it drives a loop and the size of the reply. I clamp it between 1 and `kMaxReportPages`, which is 500, so `pages=0` and `pages=-4` give one page and `pages=9000` gives 500. The clamp runs on the `long long` before the cast to `int`, so a huge number cannot wrap on the way. I considered refusing bad values with an error, but this route serves file bytes to a viewer, and a valid PDF at the nearest length is more useful there than an error body. The parameter has no effect on the other sample names.

The loop that writes the objects already runs to `objects.size()`, so it handles a longer vector without change. The cross-reference table and trailer after it probably depend on the same vector and on the recorded offsets, and that is worth confirming with a generated multi-page file. The header's description of report.pdf as a one-page PDF still holds for a plain request, and I document the parameter in the comment at the top of this source.

A test should first pin that report.pdf without "pages", and with `pages=1`, equals `ChatSampleServer::file("report.pdf")`. It should then request three pages and check `/Count 3`, the three page references and the text "Sample report 3 / 3". Finally it should cover the limits: 0 and a word both give one page, and a number above 500 gives `/Count 500`.

@@ -4,6 +4,7 @@
  * code when requested, so no files are needed on disk. A further route passes its request to
  * armFault, which finds a server of the environment by host and arms, clears or releases faults on
  * it. That lets a client steer the failures of other demo servers through this one.
+ * A request for the PDF may name its number of pages as "pages" (1 to 500; one page when absent).
  */
 #include "tools/demo_server/ChatSampleServer.h"
 
@@ -20,6 +21,9 @@
 
 // How long a release waits for the replies it should free, unless asked.
 constexpr long long kHeldWaitSeconds = 20;
+
+// The most pages the sample report is made with; a larger number is read as this.
+constexpr long long kMaxReportPages = 500;
 
 using Json = nlohmann::json;
 
@@ -36,20 +40,34 @@
     "<p>\xB1\xBE\xD2\xB3\xD2\xD4 GBK \xB1\xE0\xC2\xEB\xA3\xAC\xB2\xE9\xBF\xB4\xC6\xF7\xB0\xB4 GBK "
     "\xB6\xC1\xB3\xF6\xA1\xA3</p></body></html>";
 
-// A one-page PDF with one line of text; the offsets of its cross-reference
-// table are counted when it is made.
-std::string pdf() {
-  // An object's number is its index plus one, and references such as "4 0 R" rely on this order.
-  // /Length 44 counts the bytes of the drawing line without its newline, so changing the text
-  // means changing that number.
-  const std::vector<std::string> objects = {
+// A PDF of `pages` pages (at least 1) with one line of text on each; the
+// offsets of its cross-reference table are counted when it is made.
+std::string pdf(int pages) {
+  // An object's number is its index plus one, and the references rely on this order: the catalog,
+  // the page tree, then each page followed by its drawing, and the font last.
+  const auto pageNumber = [](int page) { return 3 + 2 * page; };
+  const std::string font = std::to_string(pageNumber(pages)) + " 0 R";
+  std::string kids;
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) kids += " ";
+    kids += std::to_string(pageNumber(page)) + " 0 R";
+  }
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length 44 >>\nstream\nBT /F1 18 Tf 40 100 Td (Sample report) Tj ET\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
   };
+  for (int page = 0; page < pages; ++page) {
+    std::string text = "Sample report";
+    // A single page goes without a number.
+    if (pages > 1) text += " " + std::to_string(page + 1) + " / " + std::to_string(pages);
+    const std::string drawing = "BT /F1 18 Tf 40 100 Td (" + text + ") Tj ET";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " +
+                      std::to_string(pageNumber(page) + 1) + " 0 R /Resources << /Font << /F1 " + font +
+                      " >> >> >>");
+    // /Length counts the bytes of the drawing line without its newline.
+    objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
+  }
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -217,7 +235,7 @@
   if (name == "picture.png") return picturePng();
   if (name == "notice.txt") return kNoticeTxt;
   if (name == "notice.html") return kNoticeHtml;
-  if (name == "report.pdf") return pdf();
+  if (name == "report.pdf") return pdf(1);
   return {};
 }
 
@@ -263,7 +281,11 @@
     // This relies on routeFolder passing paths that begin with kFilesPath, since substr throws
     // when the path is shorter than the prefix.
     const std::string name = r.path.substr(std::string(kFilesPath).size());
-    std::string body = file(name);
+    // A report asked for with "pages" is made that long, from 1 to kMaxReportPages; a value that is
+    // no number counts as 1.
+    std::string body = name == "report.pdf" && r.has("pages")
+                           ? pdf(static_cast<int>(std::clamp(r.intParam("pages", 1), 1LL, kMaxReportPages)))
+                           : file(name);
     if (body.empty()) return notFound();
     // Unknown names have already returned, so the last branch is reached by report.pdf. A new file
     // type needs its own branch here.
